The watchdog test that really blocks the main thread is slow, because it sleeps for fixed times: 2.5 s for the hang and another 1.2 s to see that nothing more is reported. On a busy machine the same sleeps can be too short, and if the first ping never comes, the test waits forever. It should take only as long as the watchdog needs, and fail within a bounded time when the watchdog does nothing. Its existing checks must stay. The reported seconds should also be checked against real elapsed time, and quiet behaviour after a hang covered on the manual clock.

The cost of this test file lies in the one test that uses the real timer and clock. The header comment says that the manual-clock tests cost no real time, so making them faster gains nothing. The blocked-thread test, in contrast, spends whole seconds in sleeps whose lengths are guesses about when the watchdog will have acted. That is the path worth shortening.

Today the test waits for the state to leave `State::idle`, sleeps for 2500 ms, and runs the event loop until two events are recorded. It then calls `QTest::qWait(1200)` so that a further tick can happen. The first and third of these waits end on a condition, but the second and fourth do not. The watchdog may have finished long before a fixed sleep ends, or it may not have acted yet.

With ticks one second apart, I take the ping as time 0 and the later ticks at about 1 s and 2 s. The tick at 2 s reports the hang. The present code stays blocked until 2.5 s, answers, and then waits 1.2 s more, so it finishes at about 3.7 s. If it waits for the report instead, it answers just after 2 s, sees the next tick at about 3 s and finishes there. That saves roughly 0.7 s in each run, with the same ticks observed.

The fixed sleep is also fragile in the other direction. Suppose that a loaded machine delays the deciding tick until 2.7 s after the ping. The present code wakes at 2.5 s and enters `qWaitFor`, which delivers the ping before any tick has found it overdue. No `app_hang` is recorded, the wait for two events runs through its 10 s limit, and the test fails although the watchdog is correct. When the wait ends on the report, the thread simply stays blocked until 2.7 s and the test goes on.

The first loop has a different weakness: it has no limit. If the timer thread never ticks, the state stays idle and the test never returns, so the whole test program stalls without saying why. I want every blocked wait to share one helper with a 10 s limit, which is the limit that `qWaitFor` already has here. `waitWithoutAnswering` returns false when time runs out, and `ASSERT_TRUE` turns that into a failure with a short message.

The helper must not process events, because delivering posted events is what answers the ping. It therefore keeps the plain 1 ms sleep of the present loop, and its comment now carries the reason that stood inside that loop. Polling at this interval is cheap and adds about a millisecond to each wait. A condition variable driven by the recorder's event action could announce the report, but it could not announce that a new ping was sent, since a ping records no event. One polling helper covers both needs.

The condition that ends the blocked phase needs some care. The tick runs on the watchdog's thread, and I do not want the test to depend on the order in which it changes the state, captures the event and calls the flush callback. If I waited only for `State::hung`, the main thread might answer before `app_hang` is in the recorder, and the two events could then arrive in the wrong order. So I wait for the hung state, a recorded `app_hang` and one flush together. These all stay true while the thread is blocked, and `flushes` is already atomic because the callback may run on the other thread.

I use `>= 1` for the event count and the flushes in that wait. A watchdog that reported twice should fail in the final checks, which require exactly two events and exactly one flush. With an equality in the wait, such a mistake could appear as a timeout instead, which would be slower and harder to read.

The last fixed wait is there to show that a further tick reports nothing more, but 1200 ms does not prove that a tick took place. A new ping does, because the state returns to `State::waiting` only when a tick has sent one. I wait for that state without answering, and then let the event loop run until the state is idle again. I use `qWaitFor` for that instead of a single `sendPostedEvents()` call, because the state may change slightly before the ping reaches the queue.

With the 2.5 s sleep gone, the test no longer fixes the length of the stall itself, so I want an independent measurement. I read the real clock before starting the timer and again after each report. The seconds in each event cannot exceed the time since that start, because the ping was sent later. Combined with the present lower bound of 2, this also proves that the hang was not reported before 2 s had really passed.

Both sides have to be cut in the same way for this to hold. The table on the manual clock already expects 3 for a wait of 3.7 s, so the watchdog drops the fraction. `realSecondsSince` drops it too. If 3.4 s have passed since the start and the watchdog measured 2.6 s, the comparison is 2 against 3 and passes. A unit mistake that reported 2600 would now fail, whereas the lower bound alone accepts it. The bounds are measured, not assumed, so a slow machine stretches both sides and they stay valid.

I considered calling `tick()` by hand at the start to save the wait for the first timed ping. That would shorten the test further, but the ping under test would then no longer come from the timer. It would also bring a second caller into play next to the timer thread. Replacing the real clock with one that jumps ahead would have the same drawback, because this test exists to exercise the real timer and the real clock together.

The behaviour after an ending can be pinned down at no cost in the manual-clock table. One new row answers the ping after a hang within 0.01 s. Another lets that ping wait 1.999 s at a tick and answers it 0.2 s later. Both expect just the first hang, with 2 s in each of its events, and one flush. The second row shows that the new ping's wait counts from the new ping and not from the old stall.

The comments have to follow the code. The one above the blocked test names 2.5 s, and the one above the final bounds says that there are only lower bounds; both would be false. The header comment should also say that the real test waits for the watchdog and not for fixed times. `<chrono>` and `<cstdint>` become direct includes, since the helpers depend on them. What remains is the wait that the one-second ticks and the 2 s limit impose, and that part has to stay.

@@ -3,7 +3,8 @@
  * main thread, and delivering posted events answers it; a tick that finds the ping unanswered for
  * 2 s reports a hang, and the late answer reports its end. The first two tests call tick() and
  * deliver events by hand on a manual clock, so long stalls cost no real time. The last one uses
- * the real timer and clock and blocks the thread for real.
+ * the real timer and clock and blocks the thread for real. It waits for what the watchdog does and
+ * not for fixed times, so it takes little longer than the ticks it needs.
  */
 #include "app/HangWatchdog.h"
 
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace sorv {
@@ -25,6 +28,26 @@
 
 std::int64_t hangSeconds(const test::EventRecorder::Event& event) {
     return std::get<std::int64_t>(event.properties.at("hang_seconds"));
+}
+
+// Seconds passed on the real clock, cut to a whole number as the watchdog cuts its own.
+std::int64_t realSecondsSince(MonoTime start) {
+    return static_cast<std::int64_t>(secondsBetween(start, SystemClock::shared().monotonicNow()));
+}
+
+// Blocks this thread until the condition holds; false if it still does not after 10 s. A ping sent
+// meanwhile stays unanswered: the wait is a plain sleep, since QTest::qWait would process events
+// and so answer it.
+template <typename Condition>
+bool waitWithoutAnswering(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(HangWatchdog, StatesOnAControlledClock) {
@@ -70,6 +93,23 @@
         {"a late tick reports the time waited",
          {{0, Do::tick, State::waiting}, {3.7, Do::tick, State::hung}, {0.5, Do::answer, State::idle}},
          {{"app_hang", 3}, {"app_hang_ended", 2}},
+         1},
+        {"answered at once after a hang",
+         {{0, Do::tick, State::waiting},
+          {2, Do::tick, State::hung},
+          {0.5, Do::answer, State::idle},
+          {0.5, Do::tick, State::waiting},
+          {0.01, Do::answer, State::idle}},
+         {{"app_hang", 2}, {"app_hang_ended", 2}},
+         1},
+        {"just short of 2 s after a hang",
+         {{0, Do::tick, State::waiting},
+          {2, Do::tick, State::hung},
+          {0.5, Do::answer, State::idle},
+          {0.5, Do::tick, State::waiting},
+          {1.999, Do::tick, State::waiting},
+          {0.2, Do::answer, State::idle}},
+         {{"app_hang", 2}, {"app_hang_ended", 2}},
          1},
         {"two stalls in a row",
          {{0, Do::tick, State::waiting},
@@ -124,38 +164,49 @@
     EXPECT_TRUE(recorder.events().empty());
 }
 
-// A real main thread blocked for 2.5 s after a ping went out.
+// A real main thread that gets a ping and stays blocked until the watchdog has reported the hang.
+// Each wait ends as soon as the watchdog has done its part, and fails the test if it never does.
 TEST(HangWatchdog, BlockedMainThreadIsReportedOnceAndThenEnded) {
     test::EventRecorder recorder;
     // Atomic because the flush callback may run on the watchdog's own thread.
     std::atomic<int> flushes = 0;
     HangWatchdog watchdog(
         recorder, [&] { ++flushes; }, SystemClock::shared());
+    // Taken before the first ping, so no hang can have lasted longer than the time since.
+    const MonoTime startedAt = SystemClock::shared().monotonicNow();
     watchdog.startTimer();
     watchdog.startTimer(); // no second thread
 
-    // Wait, without answering, for the watchdog's first ping; then stay blocked.
-    while (watchdog.state() == State::idle) {
-        // A plain sleep, since QTest::qWait would process events and so answer the ping.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Half a second beyond the 2 s limit leaves time for a tick to see the hang before this thread
-    // answers.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    ASSERT_TRUE(waitWithoutAnswering([&] { return watchdog.state() != State::idle; }))
+        << "the timer sent no ping";
+    // Stay blocked until the hang is reported in full. The report is made on the watchdog's thread,
+    // so an answer given after only one of these three could overtake the others.
+    ASSERT_TRUE(waitWithoutAnswering([&] {
+        return watchdog.state() == State::hung && recorder.count("app_hang") >= 1 && flushes >= 1;
+    })) << "the hang was not reported";
+    const std::int64_t reportedWithin = realSecondsSince(startedAt);
 
     // Waiting here runs the event loop again, which delivers the pending ping and brings the
     // second event.
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.events().size() >= 2; }, 10'000));
-    QTest::qWait(1200); // a further tick reports nothing more
+    const std::int64_t endedWithin = realSecondsSince(startedAt);
+
+    // A further tick reports nothing more. Its ping shows that it ran, and is answered at once.
+    ASSERT_TRUE(waitWithoutAnswering([&] { return watchdog.state() == State::waiting; }))
+        << "no further tick sent a ping";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watchdog.state() == State::idle; }, 10'000));
     watchdog.stopTimer();
 
     const auto events = recorder.events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "app_hang");
     EXPECT_EQ(events[1].name, "app_hang_ended");
-    // Only lower bounds, as a busy machine can stretch the real stall.
+    // Bounds and no exact values, as a busy machine can stretch the real stall. The upper ones are
+    // measured, so they stretch with it.
     EXPECT_GE(hangSeconds(events[0]), 2);
+    EXPECT_LE(hangSeconds(events[0]), reportedWithin);
     EXPECT_GE(hangSeconds(events[1]), 2);
+    EXPECT_LE(hangSeconds(events[1]), endedWithin);
     EXPECT_EQ(flushes, 1);
 }
 
